When the emergency mute is active, `processLadderSpan` drops back to handling its frames one at a time. Each muted frame checks its input, runs both pitch shifters on silence and interpolates two feedback delay reads whose values are thrown away. A mute can hit every shimmer in a rack at once, so this needless work arrives when the processor can least spare it. Muted stretches of a span should be processed together, and the discarded delay reads should go. Outputs, mute timing, re-triggering on a runaway input and the state after the mute must stay exactly as they are, as must `getSpanFrameCount`.

The span function has a fast route for frames that sound and a fallback for everything else. The fallback is the `frameByFrame` lambda, which calls `processLadderSample` once per frame. A nonzero `muteRemaining` is one of the conditions that sends a span there, so a muted span gets no benefit from its inputs being known in advance.

The muted work itself is simple. For one frame, both shifters run on four zeros, the delay ramp takes a step, both feedback delays are read, and a zero goes into each line. The two reads are cast to void. `readSample` is a const member that returns an interpolated value and takes no weight cache, so I conclude that dropping these reads changes no state.

Everything else in the muted step has to stay. The shifters must keep moving so that their rings fill with silence, the lines must receive their zeros, and both ramps must progress so that a diffusion change made during the mute arrives on time. The aim is therefore to do the same steps for several frames at once, not to skip them.

`ShimmerGranularPitchShifter` already offers what I need. `processQuietPairSpan` runs both shifters over up to eight known frames, leaves the same state as the single-frame call, and returns false with nothing done when the span is not quiet. Silence is an ordinary input for it. When it refuses, for example without AVX or when a grain restarts, `runPairOnSilence` calls `processFinitePair` once per frame, as happens today.

I considered a separate branch at the top of `processLadderSpan`, but a mute can also begin in the middle of a span, when an output exceeds the limit. That case finishes its remaining frames through the same lambda. If the muted run lives inside the lambda, both cases are covered by one piece of code. Since the lambda no longer works strictly frame by frame, I rename it `restOfSpan`.

The length of a run needs care. It is the smallest of the frames left, `muteRemaining` and `maximumSpan`, cut short at the first frame whose input is beyond the limit. That frame must go through `processLadderSample` by itself, because a runaway input during a mute starts the mute again. The loop then recomputes the run from the new `muteRemaining`, so the frames after it are again taken together.

The limit check has to agree exactly with the single-frame one, including for NaN. I give `anyRunaway` an overload on a vector, let the four-float version forward to it, and build `framesWithinLimit` on that overload. The comparison remains magnitude at most 12, which a NaN fails, so a value of exactly 12 is still accepted and a NaN still ends a run.

Take a span of eight frames with every input at 0.5 and `muteRemaining` at 20. Today that is eight calls to `processLadderSample`, eight single-frame shifter passes and sixteen discarded delay reads, and `muteRemaining` ends at 12. With the new code `run` is 8, the shifters are asked once for all eight frames, no delay is read, and `muteRemaining` also ends at 12 with eight zero rows in `outputs`. If `muteRemaining` is 4 instead, the run covers frames 0 to 3 and the last four go through `processLadderSample` as they do now.

Now put 13.0 into frame 3 of the first example. `framesWithinLimit` returns 3, so frames 0 to 2 form a run. Frame 3 then has a run of 0 and goes through `processLadderSample`, which starts the mute again, and frames 4 to 7 form a second run of four. Today the same frames do the same things individually, so the mute ends at the same moment.

The ramps are the one place where a shortcut would be wrong. `LinearRamp` has a `skip`, but it adds the step times the number of samples in one operation, which can round differently from repeated additions. `advanceRamp` therefore calls `getNextValue` for each step and stops early once the ramp has landed, since a landed ramp returns its target without changing. That keeps `getDiffusion` and `getFeedbackDelaySamples` bit-identical after a muted span.

For the delay lines, `writeSilence` fills the store directly and sets the write position and fill through `setWriteState`. It splits at the end of the ring: with three slots left and eight frames to write, it fills three, wraps to position 0, marks the line as written around, and fills five more. A line of size 0 is left alone, which keeps the guard the single-frame code has today. The single-frame step uses the same helper with a count of 1, so the two routes share one way of writing silence.

An unprepared path needs its own condition. `triggerEmergencyMute` is public, so `muteRemaining` can be nonzero before `prepare`. The run is therefore 0 unless `prepared` is set, and those frames keep going to `processLadderSample`. I also move the input check for the sounding route behind the cheaper conditions, so that a muted span does not scan its inputs there and then again in the lambda. The outcome of that combined condition is the same, because every part of it leads to the same fallback.

Two side effects deserve a mention. `runPairOnSilence` overwrites `pitchUndo`, but in the mid-span case `keepFramesOfPairSpan` has already used it before the lambda is called. I also leave `spanFrames` alone for muted runs, so `getSpanFrameCount` keeps counting what it counts today. A `static_assert` ties `maximumSpan` to the shifters' `maximumFrames`, because the silent input array has that length.

A test should drive one path in spans and another frame by frame with the same inputs, and compare outputs, `getMuteRemaining`, the ramp values and the contents and write positions of the delay lines. The useful cases are a mute that ends inside a span, a runaway or NaN input during a mute, a mute triggered in mid-span, a diffusion glide running under the mute, and spans shorter than eight that cross the ring's end. The comparison should continue well past the end of the mute, because a wrong shifter or delay state only becomes audible then.

@@ -14,10 +14,68 @@
 
 /** Any of four values not finite or beyond the ladder's limit: |x| <= 12
     fails for NaN as well as for a large or infinite x. */
+bool anyRunaway (__m128 values) noexcept
+{
+    const auto magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), values);
+    return _mm_movemask_ps (_mm_cmple_ps (magnitudes, _mm_set1_ps (ladderLimit))) != 0xf;
+}
+
 bool anyRunaway (float a, float b, float c, float d) noexcept
 {
-    const auto magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_setr_ps (a, b, c, d));
-    return _mm_movemask_ps (_mm_cmple_ps (magnitudes, _mm_set1_ps (ladderLimit))) != 0xf;
+    return anyRunaway (_mm_setr_ps (a, b, c, d));
+}
+
+/** How many of numFrames frames come before the first one with a value
+    beyond the limit (all of them where there is none). */
+int framesWithinLimit (const float (*inputs)[4], int numFrames) noexcept
+{
+    auto k = 0;
+    while (k < numFrames && !anyRunaway (_mm_loadu_ps (inputs[k])))
+        ++k;
+    return k;
+}
+
+/** A ramp moved on by a number of getNextValue calls, one by one: its skip
+    adds the steps as one product, which may round differently. */
+void advanceRamp (dsp::LinearRamp& ramp, int steps) noexcept
+{
+    for (; steps > 0 && ramp.isSmoothing(); --steps)
+        ramp.getNextValue();
+}
+
+/** Zeros written into a line, leaving it as that many writeSample calls
+    would: up to the ring's end, then on from its start. Nothing for a line
+    without a store. */
+void writeSilence (ModulatedDelayLine& line, int numFrames) noexcept
+{
+    const auto n = line.getSize();
+    while (n > 0 && numFrames > 0)
+    {
+        const auto w = line.getWriteIndex();
+        const auto run = std::min (numFrames, n - w);
+        const auto end = w + run;
+        std::fill_n (line.getWritableData() + w, run, 0.0f);
+        line.setWriteState (end == n ? 0 : end, line.isWrittenAround() || end == n);
+        numFrames -= run;
+    }
+}
+
+/** Both shifters run over numFrames frames (at most the pair span's
+    maximumFrames) of silence, their outputs dropped: in one pass where the
+    span is quiet for them, else frame by frame, to the same state. */
+void runPairOnSilence (ShimmerGranularPitchShifter& a, ShimmerGranularPitchShifter& b, ShimmerGranularPitchShifter::PairSpanUndo& undo, int numFrames) noexcept
+{
+    constexpr auto maximumFrames = ShimmerGranularPitchShifter::PairSpanUndo::maximumFrames;
+    __m128 silence[maximumFrames], discard[maximumFrames];
+    for (auto& frame : silence)
+        frame = _mm_setzero_ps();
+    if (ShimmerGranularPitchShifter::processQuietPairSpan (a, b, silence, discard, numFrames, undo))
+        return;
+
+    const float silentFrame[4]{};
+    float discardedFrame[4];
+    for (int k = 0; k < numFrames; ++k)
+        ShimmerGranularPitchShifter::processFinitePair (a, b, silentFrame, discardedFrame);
 }
 
 /** Eight frames' four-tap sums, frame k's taps from data + k:
@@ -189,13 +247,10 @@
     const float silence[4]{};
     float discard[4];
     ShimmerGranularPitchShifter::processFinitePair (entryShifter, feedbackShifter, silence, discard);
-    const auto d = delayRamp.getNextValue();
-    (void)feedbackDelayLeft.readSample (d);
-    (void)feedbackDelayRight.readSample (d);
-    if (feedbackDelayLeft.getSize() > 0)
-        feedbackDelayLeft.writeSample (0.0f);
-    if (feedbackDelayRight.getSize() > 0)
-        feedbackDelayRight.writeSample (0.0f);
+    // The delays are not read: nobody hears them, and a read changes nothing.
+    delayRamp.getNextValue();
+    writeSilence (feedbackDelayLeft, 1);
+    writeSilence (feedbackDelayRight, 1);
 }
 
 void ShimmerFeedbackPath::processLadderSample (float entryLeft, float entryRight, float feedbackLeft, float feedbackRight, float& out0, float& out1, float& out2, float& out3) noexcept
@@ -410,6 +465,7 @@
 }
 
 static_assert (ShimmerFeedbackFilter::wholeSpan == ShimmerFeedbackPath::maximumSpan, "the filter's whole span is the path's");
+static_assert (ShimmerFeedbackPath::maximumSpan <= ShimmerGranularPitchShifter::PairSpanUndo::maximumFrames, "a muted run fits the shifters' span");
 
 void ShimmerFeedbackPath::processLadderSpanAvx (const float (*inputs)[4], float (*outputs)[4], int numFrames) noexcept
 {
@@ -438,24 +494,45 @@
 void ShimmerFeedbackPath::processLadderSpanSteps (const float (*inputs)[4], float (*outputs)[4], int numFrames, bool readAhead, float (&delayedLeft)[maximumSpan],
                                                   float (&delayedRight)[maximumSpan]) noexcept
 {
-    const auto frameByFrame = [&, numFrames] (int from)
-    {
-        for (int k = from; k < numFrames; ++k)
-            processLadderSample (inputs[k][0], inputs[k][1], inputs[k][2], inputs[k][3], outputs[k][0], outputs[k][1], outputs[k][2], outputs[k][3]);
+    // The frames from one on that the span's own path does not take: those
+    // a mute covers in runs, any other through processLadderSample. A run
+    // makes processLadderSample's muted steps for all its frames together.
+    // It ends with the mute, or before an input beyond the limit: that
+    // frame goes alone and starts the mute again. (Muted frames do not
+    // count as spanFrames.)
+    const auto restOfSpan = [&, numFrames] (int from)
+    {
+        for (int k = from; k < numFrames;)
+        {
+            const auto run = prepared ? framesWithinLimit (inputs + k, std::min ({numFrames - k, muteRemaining, maximumSpan})) : 0;
+            if (run == 0)
+            {
+                processLadderSample (inputs[k][0], inputs[k][1], inputs[k][2], inputs[k][3], outputs[k][0], outputs[k][1], outputs[k][2], outputs[k][3]);
+                ++k;
+                continue;
+            }
+
+            advanceRamp (diffusionRamp, run);
+            advanceRamp (delayRamp, run);
+            runPairOnSilence (entryShifter, feedbackShifter, pitchUndo, run);
+            writeSilence (feedbackDelayLeft, run);
+            writeSilence (feedbackDelayRight, run);
+            muteRemaining -= run;
+            for (const auto end = k + run; k < end; ++k)
+                _mm_storeu_ps (outputs[k], _mm_setzero_ps());
+        }
     };
 
     // The span's own path: the path running (not muted), every input within
     // the limit, the diffusion and the delay at rest (their steps change
-    // nothing) and the delay's reads made ahead; else frame by frame.
+    // nothing) and the delay's reads made ahead; else muted runs and single
+    // frames.
     if (!readAhead)
     {
-        auto inputsWithin = _mm_castsi128_ps (_mm_set1_epi32 (-1));
-        for (int k = 0; k < std::min (numFrames, maximumSpan); ++k)
-            inputsWithin = _mm_and_ps (inputsWithin, _mm_cmple_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (inputs[k])), _mm_set1_ps (ladderLimit)));
-        if (!prepared || numFrames > maximumSpan || muteRemaining != 0 || diffusionRamp.isSmoothing() || _mm_movemask_ps (inputsWithin) != 0xf
+        if (!prepared || numFrames > maximumSpan || muteRemaining != 0 || diffusionRamp.isSmoothing() || framesWithinLimit (inputs, numFrames) != numFrames
             || !readSpanAhead (numFrames, delayedLeft, delayedRight))
         {
-            frameByFrame (0);
+            restOfSpan (0);
             return;
         }
     }
@@ -565,13 +642,14 @@
         if (anyRunaway (out[0], out[1], out[2], out[3]))
         {
             // As the frame would: its writes made, then the mute, the rest
-            // of the span frame by frame.
+            // of the span under it (which fills pitchUndo anew, so the
+            // shifters are taken back first).
             writeSpan (writtenLeft, writtenRight, k + 1);
             if (pitchedAhead)
                 ShimmerGranularPitchShifter::keepFramesOfPairSpan (entryShifter, feedbackShifter, pitchUndo, prePitch, k + 1);
             triggerEmergencyMute();
             out[0] = out[1] = out[2] = out[3] = 0.0f;
-            frameByFrame (k + 1);
+            restOfSpan (k + 1);
             return;
         }
     }
